A PassiveLabel with a frame or an indent gets nothing from the kept picture: its text is laid out and drawn again at every paint, which is costly under an animation. Plain-text labels with a frame or an indent should use the picture too and still look the way QLabel paints them. Where a style sheet applies, framed or indented labels should stay with QLabel's painting. The kept picture should also follow the label's layout direction. Today a change of direction leaves the old picture in place, and the text does not take its reading direction from the label.

The purpose of PassiveLabel is to avoid laying out and drawing its text on every frame of an animation. `drawsPlainText()` defeats that for two ordinary configurations, because it returns false as soon as `frameWidth() != 0` or `indent() > 0`. Such a label goes through QLabel's own painting each time, even when its text is plain and nothing about it has changed. The refusal is there because the picture code only knows the margin: it shrinks `contentsRect()` by `margin()` on all four sides and draws into that.

The same limited layout code has a second gap. The flags come from `QStyle::visualAlignment(layoutDirection(), alignment())`, so the drawing depends on the layout direction, but `drawnNow()` stores only the raw `alignment()`. When the direction flips and nothing else does, the snapshot still compares equal and the old picture stays. The flags also carry no direction for the text itself, so the painter on the image falls back to the direction of the characters. QLabel forces the label's direction on plain text. Both gaps belong to the same job, which is to make the picture follow the label's own layout.

I compute the layout in three small functions that take a `const QLabel&`, since everything they need is public there. `effectiveIndent()` follows QLabel's rule: a set indent counts as it is, and an unset one is zero without a frame. With a frame, an unset indent is half the width of an "x" less the margin, and never below zero. `textFlags()` combines the visual alignment, the forced text direction and the wrapping. `textArea()` applies the indent only to the edges the text is aligned to, so centred text is not shifted.

The snapshot then takes the results of `textFlags()` and `effectiveIndent()` in its alignment and indent fields, which are both plain `int`. I prefer this to a separate direction field, because the struct is declared in the header and can stay as it is. It also means that the stored values are the ones the drawing uses. A frame that changes the default indent therefore invalidates the picture through the indent field, without my relying on the frame also changing the contents margins.

The frame itself stays out of the picture. The snapshot does not record the frame's shape or shadow, so a picture containing the frame could go stale when they change. Instead, `paintEvent()` calls `drawFrame()` before `drawImage()` whenever `frameWidth()` is not zero. The picture is cleared to transparent, so the frame shows around the text, and the text lies on top as it does in QLabel. The frame still costs something on each paint, but the text layout, which is what the class wants to avoid, is no longer repeated.

Style sheets need care. With a sheet in force, QLabel's painting can also supply a background and colours, and my picture path would not reproduce those. A framed or indented label with `Qt::WA_StyleSheet` set therefore still goes to QLabel, exactly as it does now. Labels with neither a frame nor an indent are accepted as before, with or without a sheet. Pictures, movies and rich text are also turned down as before.

Take a label 200 wide and 40 high, with no margins, no frame, an indent of 12, left-to-right direction and left, vertically centred alignment. Under the present lines `indent() > 0` is true, so QLabel paints it every time. Under the new lines the text area starts at x = 12 and is 188 wide with the full height of 40, and a second paint with nothing changed only lays on the picture. With a frame of width 1, no set indent, no margin and an "x" 7 pixels wide, the effective indent is 7 / 2, which is 3. With a margin of 4 the difference is -1, so the indent becomes 0.

Now take a label with the text "Ready!", no frame, no indent and left alignment, whose direction changes from left-to-right to right-to-left. At present both snapshots hold the same alignment value, so the text stays at the left edge. With the new lines the flags change from `Qt::AlignLeft` with `Qt::TextForceLeftToRight` to `Qt::AlignRight` with `Qt::TextForceRightToLeft`, so the picture is drawn again at the right edge. The exclamation mark then appears to the left of the word. That is a visible change for Latin text in a right-to-left interface, but it is how QLabel orders the same text.

Tests should compare a grab of a PassiveLabel with a grab of a plain QLabel configured alike, for each aligned edge with an indent, for a frame with and without a set indent, and for both directions. One test should paint first, then flip the direction and paint again, because a single paint would miss the stale picture. Another should change the frame's shadow between two paints. A framed label under a style sheet with a background is worth pinning down as well, since it has to stay with QLabel.

@@ -2,7 +2,8 @@
  * Paints plain text from a kept picture. paintEvent() takes a snapshot of the label's properties
  * with drawnNow() and draws the text again only when it differs from the snapshot stored with the
  * picture. Empty labels, and those that drawsPlainText() turns down, go to QLabel's own painting
- * and leave the picture as it was.
+ * and leave the picture as it was. A frame is no part of the picture: it is drawn under it at
+ * each paint.
  */
 #include "ModernUI/Components/Layers/PassiveLabel.hpp"
 
@@ -12,9 +13,45 @@
 #include <QStyle>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace modernui {
+
+namespace {
+
+// As QLabel reckons it: with a frame and no indent set, half the width of an "x" less the margin.
+int effectiveIndent(const QLabel& label)
+{
+    if (label.indent() >= 0 || label.frameWidth() == 0)
+        return std::max(label.indent(), 0);
+    return std::max(label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin(), 0);
+}
+
+// The text runs in the label's direction, whatever its own characters suggest.
+int textFlags(const QLabel& label)
+{
+    const Qt::LayoutDirection direction = label.layoutDirection();
+    int flags = QStyle::visualAlignment(direction, label.alignment());
+    flags |= direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// The margin counts on all sides, the indent only on the edges the text is aligned to.
+QRect textArea(const QLabel& label)
+{
+    const int indent = effectiveIndent(label);
+    const int flags = textFlags(label);
+    const auto inset = [&](Qt::AlignmentFlag edge) {
+        return label.margin() + ((flags & edge) ? indent : 0);
+    };
+    return label.contentsRect().adjusted(inset(Qt::AlignLeft), inset(Qt::AlignTop),
+                                         -inset(Qt::AlignRight), -inset(Qt::AlignBottom));
+}
+
+} // namespace
 
 PassiveLabel::PassiveLabel(const QString& text, QWidget* parent)
     : QLabel(text, parent)
@@ -33,8 +70,9 @@
                  palette().cacheKey(),
                  size(),
                  devicePixelRatioF(),
-                 static_cast<int>(alignment()),
-                 indent(),
+                 // As laid out, so that a new direction or default indent counts as a change.
+                 textFlags(*this),
+                 effectiveIndent(*this),
                  margin(),
                  wordWrap(),
                  isEnabled(),
@@ -45,9 +83,11 @@
 
 bool PassiveLabel::drawsPlainText() const
 {
-    // The label's own layout beyond its margin (a frame, an indent, rich text, a picture) is left
-    // to it.
-    if (!pixmap().isNull() || movie() || frameWidth() != 0 || indent() > 0)
+    // Rich text and pictures are left to the label.
+    if (!pixmap().isNull() || movie())
+        return false;
+    // So is a frame or an indent under a style sheet, which may add a background and colours.
+    if ((frameWidth() != 0 || indent() > 0) && testAttribute(Qt::WA_StyleSheet))
         return false;
     return textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
 }
@@ -72,15 +112,15 @@
         QPainter painter(&picture_);
         painter.setFont(font());
         // As the label lays out plain text.
-        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-        int flags = QStyle::visualAlignment(layoutDirection(), alignment());
-        if (wordWrap())
-            flags |= Qt::TextWordWrap;
-        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), text(), foregroundRole());
+        style()->drawItemText(&painter, textArea(*this), textFlags(*this), palette(), isEnabled(),
+                              text(), foregroundRole());
         drawn_ = now;
     }
     QPainter painter(this);
     painter.setClipRegion(event->region());
+    // Not kept: Drawn does not hold the frame's shape and shadow.
+    if (frameWidth() != 0)
+        drawFrame(&painter);
     painter.drawImage(QPoint(0, 0), picture_);
 }
 
